The archive tests cannot tell whether a read returned the right part of an entry. The shared archive's stored entries are a few bytes long, and its one compressed entry is 3000 copies of the same letter, so a read from the wrong position looks correct. All entries share one archive file, which makes such a mistake plausible. Please check both faces on long entries, stored and compressed, after forward and backward seeks and with several handles reading by turns. Also cover both faces and a stream taking turns on one object. Existing checks must stay as they are.

The archive that the table's cases share holds Readme.txt with 20 bytes, a folder Scp with Global.scp ("global") and Alpha.scp ("alpha"), and Big.dat, which is compressed from 3000 copies of the letter b. This content suits checks of sizes, names and error codes. It is weak wherever the question is which bytes a read returned, because the stored entries are tiny and the compressed one is the same at every position.

Take a read of 100 bytes from Big.dat that should start at position 2000 but starts at 1900. Both give 100 letters b, so the resulting text is identical and no comparison can fail. The compressed case shows the same limit: its expected text is "3000 3000 err 0/0", which holds two lengths and no position. A decoder that resumes at the wrong place but still delivers 3000 letters passes.

Positions in a stored entry are checked, but on six bytes. The expected text "6 T4 T5 F5 4294967295 err -5550/99" records the results of Seek and Tell, so it proves that the object reports the position it was asked for. It does not prove that the bytes read afterwards come from that position, since the text holds no content.

This matters because every entry lives in the one archive file. BigFile.h keeps a record of the handle that last moved that file, and its notes say that the sound and video threads read through the same objects as the main thread. Several handles that advance by turns are therefore ordinary use, and a mistake in restoring a handle's place would return another handle's bytes with a perfectly good count.

The first need is content in which every place is recognisable. I use the numbers 0000 to 1999, each written as four digits and a blank, which makes 10000 bytes. The number at position p is p divided by five, so position 7000 starts the number 1400. Any part of nine bytes or more contains a whole number with a blank on one side, and so it occurs at one position only.

I considered changing Big.dat to this content instead of adding entries. That would touch a case whose expected text already states 3000, and the task asks for the present checks to stay. Another root entry is also unattractive, because a case that lists the root would probably have to change with it. Two new entries inside Scp avoid both problems. Their names, Stored.dat and Packed.dat, sort after Alpha.scp and Global.scp, so the first entry of that folder is still Alpha.scp.

Both entries hold the same numbers, one as it is and one compressed through the existing Compress helper. That lets one loop run the same steps over a stored and a compressed entry and expect the same text for each. It is a useful comparison in itself, because the two kinds are read in different ways: a stored entry comes straight from the file, while a compressed one is decoded and can only go backward by starting over, as StreamCodec.h describes.

The table compares strings, so a read has to become short text. Printing thousands of digits would make a failure unreadable, and a bare T or F would not say what went wrong. I therefore report where a part lies in the numbers and how long it is. A correct read of 100 bytes at 7000 prints as 7000+100, one that starts 100 bytes early prints as 6900+100, and a part that occurs nowhere prints a question mark. A failed read prints 0+0, because an empty part is found at position 0.

The reading helpers come in a class form and a flat form, like ReadAllClass and ReadAllFlat, so each face keeps its own path to the data. Each makes exactly one Read and cuts the result to the count that came back. Looping until enough bytes arrive would hide a short read, while a single call leaves it visible in the length after the plus sign.

The seek case goes to 7000 from the start, then back to 50, then 4850 onward from the current position, then to 100 before the end. After the read at 50 the position is 150, so the relative seek must land on 5000. The last one must land on 9900, and after its 100 bytes Tell must give 10000. For each entry the text is "T7000+100 T50+100 T5000+100 T9900+100 10000;". I leave out seeks beyond the end, since the short entry already covers a refused one.

The second case opens each entry twice and moves the second pair of handles to 5000. Two rounds then read 2500 bytes through each of the four handles in order. The first round must give 0, 0, 5000 and 5000, the second 2500, 2500, 7500 and 7500, and the final positions must be 5000, 5000, 10000 and 10000. If one handle continued from where another left the file, its part would carry the wrong number or a question mark. I use 2500 bytes rather than a handful so that the handles move well apart between turns.

Calls that change the object have to stay in separate statements, as the comment above the table demands, because operands of one expression have no fixed order. A seek and the read after it are therefore appended to the text one after the other. Where an expression does contain a call, it is the only call on the object in that expression, so the order of operations is the same in both forms.

The table runs each face on its own object, so it cannot show the two faces sharing handles. A separate test does that: a handle opened by the class is read through the flat function, a handle opened by the flat function is read through the class, and a CBigFileStreamBuf reads the same entry from its start in between. Here I compare the complete text with the expected part directly, since one object and one entry at a time keep a failure easy to place. The handles end at 4500 and 7000.

That test gives its object eight handles although each entry needs three, so it does not depend on when the stream gives its handle back. The stream lives inside the loop's block and is gone before BigFileDestroy runs. Nothing in the library changes, and the new expectations rest on the declared meaning of Seek, Tell and Read. The one thing still to confirm by running is that each large Read delivers its full count in one call, which the interface implies for entries with enough bytes left.

@@ -5,7 +5,8 @@
  * and the strings they build are compared with each other and with a fixed text. The later tests
  * build their own archives. They mix both faces on one object, and check what survives closing or
  * renaming an archive, how such a reset waits for the object's lock, and what null arguments or a
- * null object give.
+ * null object give. Two cases of the table and one later test work on entries whose every part is
+ * recognisable, to see that a read returns the bytes of its own handle's position.
  */
 #include "files/BigFileFlat.h"
 
@@ -37,6 +38,19 @@
     std::vector<u8> stream;
     CompressBuffer(content.data(), static_cast<u32>(content.size()), stream);
     return stream;
+}
+
+// The numbers 0000 to 1999, each followed by a blank: 10000 bytes in which the number at position
+// p is p / 5, so a part of nine bytes or more occurs at one position only.
+const std::string& Marks()
+{
+    static const std::string marks = [] {
+        std::string text;
+        for (int i = 0; i < 2000; ++i)
+            text += std::to_string(10000 + i).substr(1) + " ";
+        return text;
+    }();
+    return marks;
 }
 
 // What an operation gave: its results, its outputs, and the object's last
@@ -110,7 +124,9 @@
         // The entries are not in name order here, neither in the root nor in Scp. The Iteration
         // case relies on that: it expects Big.dat first and Alpha.scp before Global.scp.
         a.root = {E::File("Readme.txt", "line one\r\nline two\r\n"),
-                  E::Folder("Scp", {E::File("Global.scp", "global"), E::File("Alpha.scp", "alpha")}),
+                  E::Folder("Scp", {E::File("Global.scp", "global"), E::File("Alpha.scp", "alpha"),
+                                    E::File("Stored.dat", Marks()),
+                                    E::Packed("Packed.dat", Marks(), Compress(Marks()))}),
                   E::Packed("Big.dat", std::string(3000, 'b'), Compress(std::string(3000, 'b')))};
         a.Save(temp.path / "a.bf");
         // Lies in the folder but not in the archive, so just the plain file path can find it. Its
@@ -191,6 +207,33 @@
     return out;
 }
 
+// One read of `count` bytes, cut to what it delivered, so that a short read shows in the length.
+std::string PartClass(CBigFile* b, u32 h, u32 count)
+{
+    std::string part(count, '\0');
+    u32 got = 0;
+    b->Read(h, part.data(), count, &got);
+    part.resize(got);
+    return part;
+}
+
+std::string PartFlat(CBigFile* b, u32 h, u32 count)
+{
+    std::string part(count, '\0');
+    u32 got = 0;
+    BigFile_Read(b, h, part.data(), count, &got);
+    part.resize(got);
+    return part;
+}
+
+// Where a part of Marks lies and how long it is, such as 7000+100; "?" for a part found nowhere.
+std::string Where(const std::string& part)
+{
+    const std::size_t at = Marks().find(part);
+    const std::string place = at == std::string::npos ? "?" : N(static_cast<long long>(at));
+    return place + "+" + N(static_cast<long long>(part.size()));
+}
+
 // Each call is a statement of its own: the operands of one expression have no
 // order.
 const FlatCase kFlatCases[] = {
@@ -255,6 +298,49 @@
          return out + " " + N(BigFile_Tell(b, 99));
      },
      "6 T4 T5 F5 4294967295 err -5550/99"},
+    {"ReadAfterSeek",
+     [](CBigFile* b)
+     {
+         std::string out;
+         for (const char* name : {"scp\\stored.dat", "scp\\packed.dat"})
+         {
+             u32 h = 0;
+             b->Open(name, &h, kBigFileModeBinary);
+             out += B(b->Seek(h, 7000, 0));
+             out += Where(PartClass(b, h, 100));
+             // Backward, which a compressed entry can only do by decoding from its start again.
+             out += " " + B(b->Seek(h, 50, 0));
+             out += Where(PartClass(b, h, 100));
+             // The read ended at 150, so this one leads to 5000.
+             out += " " + B(b->Seek(h, 4850, 1));
+             out += Where(PartClass(b, h, 100));
+             out += " " + B(b->Seek(h, 100, 2));
+             out += Where(PartClass(b, h, 100));
+             out += " " + N(b->Tell(h)) + ";";
+         }
+         return out;
+     },
+     [](CBigFile* b)
+     {
+         std::string out;
+         for (const char* name : {"scp\\stored.dat", "scp\\packed.dat"})
+         {
+             u32 h = 0;
+             BigFile_Open(b, name, &h, kBigFileModeBinary);
+             out += B(BigFile_Seek(b, h, 7000, 0));
+             out += Where(PartFlat(b, h, 100));
+             out += " " + B(BigFile_Seek(b, h, 50, 0));
+             out += Where(PartFlat(b, h, 100));
+             out += " " + B(BigFile_Seek(b, h, 4850, 1));
+             out += Where(PartFlat(b, h, 100));
+             out += " " + B(BigFile_Seek(b, h, 100, 2));
+             out += Where(PartFlat(b, h, 100));
+             out += " " + N(BigFile_Tell(b, h)) + ";";
+         }
+         return out;
+     },
+     "T7000+100 T50+100 T5000+100 T9900+100 10000;"
+     "T7000+100 T50+100 T5000+100 T9900+100 10000; err 0/0"},
     {"CompressedInTextMode",
      [](CBigFile* b)
      {
@@ -287,6 +373,45 @@
          return out + " " + N(BigFile_GetSize(b, h));
      },
      "3000 3000 err 0/0"},
+    {"HandlesReadByTurns",
+     [](CBigFile* b)
+     {
+         // Each entry is open twice, the second time from its middle on. All four handles share
+         // the archive file, and each must go on from its own position.
+         u32 h[4] = {};
+         b->Open("scp\\stored.dat", &h[0], kBigFileModeBinary);
+         b->Open("scp\\packed.dat", &h[1], kBigFileModeBinary);
+         b->Open("scp\\stored.dat", &h[2], kBigFileModeBinary);
+         b->Open("scp\\packed.dat", &h[3], kBigFileModeBinary);
+         b->Seek(h[2], 5000, 0);
+         b->Seek(h[3], 5000, 0);
+         std::string out;
+         for (int round = 0; round < 2; ++round)
+             for (u32 each : h)
+                 out += Where(PartClass(b, each, 2500)) + " ";
+         for (u32 each : h)
+             out += N(b->Tell(each)) + ";";
+         return out;
+     },
+     [](CBigFile* b)
+     {
+         u32 h[4] = {};
+         BigFile_Open(b, "scp\\stored.dat", &h[0], kBigFileModeBinary);
+         BigFile_Open(b, "scp\\packed.dat", &h[1], kBigFileModeBinary);
+         BigFile_Open(b, "scp\\stored.dat", &h[2], kBigFileModeBinary);
+         BigFile_Open(b, "scp\\packed.dat", &h[3], kBigFileModeBinary);
+         BigFile_Seek(b, h[2], 5000, 0);
+         BigFile_Seek(b, h[3], 5000, 0);
+         std::string out;
+         for (int round = 0; round < 2; ++round)
+             for (u32 each : h)
+                 out += Where(PartFlat(b, each, 2500)) + " ";
+         for (u32 each : h)
+             out += N(BigFile_Tell(b, each)) + ";";
+         return out;
+     },
+     "0+2500 0+2500 5000+2500 5000+2500 2500+2500 2500+2500 7500+2500 7500+2500 "
+     "5000;5000;10000;10000; err 0/0"},
     {"NullArguments",
      [](CBigFile* b)
      {
@@ -606,6 +731,48 @@
     BigFileDestroy(big);
     // Destroying a null object must be accepted and do nothing.
     BigFileDestroy(nullptr);
+}
+
+// Two handles and a stream on one entry take turns: each goes on from its own position, whichever
+// face opened the handle and whichever face reads it.
+TEST(BigFileFlatObjectTest, BothFacesAndAStreamReadOneEntryByTurns)
+{
+    CScopedNullHost host;
+    CScopedNullMessageBox boxes;
+    CTempFolder temp;
+    CTestArchive a;
+    a.root = {E::File("Stored.dat", Marks()), E::Packed("Packed.dat", Marks(), Compress(Marks()))};
+    a.Save(temp.path / "m.bf");
+    CBigFile* big = BigFileCreate(8);
+    ASSERT_NE(big, nullptr);
+    ASSERT_TRUE(BigFile_Initialize(big, kBigFileVersion));
+    ASSERT_TRUE(big->OpenArchive((temp / "m.bf").c_str(), 0));
+    for (const char* name : {"stored.dat", "packed.dat"})
+    {
+        SCOPED_TRACE(name);
+        u32 viaClass = 0, viaFlat = 0;
+        ASSERT_TRUE(big->Open(name, &viaClass, kBigFileModeBinary));
+        ASSERT_TRUE(BigFile_Open(big, name, &viaFlat, kBigFileModeBinary));
+        CBigFileStreamBuf buffer(big);
+        ASSERT_NE(buffer.open(name, std::ios_base::in | std::ios_base::binary), nullptr);
+        std::istream in(&buffer);
+        // Each handle is moved by the face that opened it and read by the other one.
+        ASSERT_TRUE(big->Seek(viaClass, 2500, 0));
+        ASSERT_TRUE(BigFile_Seek(big, viaFlat, 5000, 0));
+        for (u32 done : {0u, 1000u})
+        {
+            EXPECT_EQ(PartFlat(big, viaClass, 1000), Marks().substr(2500 + done, 1000));
+            std::string part(1000, '\0');
+            in.read(part.data(), 1000);
+            EXPECT_EQ(part, Marks().substr(done, 1000));
+            EXPECT_EQ(PartClass(big, viaFlat, 1000), Marks().substr(5000 + done, 1000));
+        }
+        EXPECT_EQ(BigFile_Tell(big, viaClass), 4500u);
+        EXPECT_EQ(big->Tell(viaFlat), 7000u);
+        EXPECT_TRUE(BigFile_Close(big, viaClass));
+        EXPECT_TRUE(big->Close(viaFlat));
+    }
+    BigFileDestroy(big);
 }
 
 // Resetting the object or naming another archive, in either face, closes
